The output fault tests hide what a failed run leaves behind. When a run on the full file system leaves a stray file beside the output, the test reports changed output bytes and never names the stray file. Interrupted runs are tested for the zefmap form alone, although the full file system and the file size limit are tested for the header form too.

Each fault should be judged on the bytes and file names the run really left. SIGTERM and SIGKILL should also be covered while a header is written, with both a named and an unnamed replacement. Existing checks must stay.

The fault tests promise that a run which fails or is killed while writing leaves the old output byte for byte, with nothing else beside it. Every fault is a function that makes the fault, runs the program and returns a wait status, and the test body then reads the directory itself. That split works as long as the directory is still in the state the run left it in. For `fullFileSystem` it is not.

`fullFileSystem` mounts a small tmpfs over the output's directory and unmounts it before returning, so nothing the run left can be read afterwards. The present code works around this by computing a `kept` flag while the file system is mounted. After the unmount it writes a file of its own into the uncovered directory: `OldZefmap` when all was well, the word "changed" when it was not. The test body then inspects that file, which the program never touched.

The verdict still reaches the test, but its content is lost. Suppose the run fails with exit code 5, keeps the old bytes, and leaves `.out.zefmap.zefconv-ab12cd` on the tmpfs. Under the present lines `namesIn` returns two names, `kept` is false, and "changed" is written. The test then says that the output holds "changed" instead of the old zefmap, which is untrue, and the check on names passes because the uncovered directory holds only `out.zefmap`. Whoever reads that failure looks for the wrong bug.

The cause is the return type. An `int` has room for the wait status and nothing more, and it already carries a second meaning, because -1 says that the fault could not be made and the test should be skipped. So I want each fault to return what the run left: the status, the bytes of the output and the names in its directory, read at a moment when they are still there. I call this `Aftermath`, and a small function, `aftermathOf`, waits for the run and fills it in.

I wrap it in `std::optional` so that "could not be made here" becomes an empty value instead of a reserved status. The -1 is not a bug today, since `waitpid` does not produce that status for a child that ended. But once the result is a struct, a magic number inside one of its fields would be easy to forget, whereas an empty optional has to be tested before it is used.

A cheaper fix would be to leave the `int` and have `fullFileSystem` call `EXPECT_EQ` itself before unmounting. That would give honest messages, but the same expectations would then live in two places, and the test body would still go on to check a file written by the helper. With the result returned, the body holds the single set of expectations and applies it to every fault.

The same example under the new lines gives an `Aftermath` with the status for exit code 5, the old bytes in `output`, and the two names in `names`. The comparison of bytes passes, as it should, and the comparison of names fails and prints the stray file.

The old output has to be the same for every fault if one expectation is to serve them all. At present `fullFileSystem` uses `OldZefmap` followed by 4096 more bytes, while the others use `OldZefmap` alone. I take the longer content for all of them as `OldOutput`, 16 plus 4096 bytes. The full file system case already runs over exactly these bytes, in both forms, so the program accepts such a file as one it may replace. The longer file is also the stronger check, because a partial overwrite or a truncation has more bytes to disturb.

The second gap is in the list of faults. The full file system and the size limit each appear once for the zefmap and once for the header, but `signalWhileWriting` always starts the program on `{input, output}`, so no signal ever arrives while a header is being written. The header generator sends its text to the same `OutputFile` class as the zefmap generator, so I expect the same guarantees to hold, and the tests should say so. A `Header` template parameter beside `WithoutProc` matches how the other two faults select the form.

The reference run has to use the same form as the run that is stopped. Its size is the upper bound that tells `stopWhileWriting` that writing has not finished, and a header of the same tables is much larger than the zefmap, because one compose record takes 6 bytes in the zefmap and a whole line of text in the header. If the reference stayed a zefmap, a header run stopped late would look complete and waste an attempt. I therefore build both argument lists with one function, `argsFor`, and pass it the same flag.

For the header I add SIGTERM and SIGKILL, each with and without /proc. SIGTERM stands for the signals that end a run after tidying up, and SIGKILL for the one that gives no chance to. A killed run with a named replacement has to set `leavesReplacement`, as the zefmap case does, because the file stays there under its recognisable name. I leave out SIGINT and SIGHUP for the header: each signal case converts the large keymap at least twice, and those two would probably exercise the same cleanup as SIGTERM.

The launching code needs attention too. `fileSizeLimit` and the `zefxkb` test each fork by hand, set `RLIMIT_FSIZE` and redirect the streams, only because `start` knows neither a limit nor another program. If they stayed separate, the new result would have to be fitted around another hand-written fork. I give `start` a `StartOptions` with the program, the missing /proc and the size limit, whose defaults describe a plain run. Calls that pass only arguments, such as the one for concurrent runs, keep compiling and keep their meaning.

Two details of the hand-written children must survive the merge. They exit with 126 when the limit or a redirection fails, while `start` ignores a failing `dup2`. The merged version checks all three redirections, so a broken set-up cannot pass for a result of the program. The limit is set only when it differs from `RLIM_INFINITY`, so other runs inherit whatever limit the test process has. Standard input now comes from /dev/null in the limited runs as well, which should not matter because they take their input from arguments.

What the tests must pin down is otherwise unchanged: the signal or the exit code, the old bytes, and the exact set of names, including the 26-character name of a replacement left by SIGKILL. The skip stays for machines where a mount or a namespace is not allowed. The new header cases skip on the same terms, so an unprivileged run loses the named ones just as it already loses the named zefmap ones.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -289,28 +290,41 @@
     return names;
 }
 
-// Starts the program on `args`. `withoutProc`: in a mount namespace of its
-// own without /proc, where a new file without a name cannot be given one, so
-// that the replacement is a file with a name from the start (as on a file
-// system without such files); exit status 125 when that cannot be made.
-pid_t start(const std::vector<std::string> &args, bool withoutProc = false)
+struct StartOptions {
+    const char *program = ZEFCONV_BINARY;
+    // In a mount namespace of its own without /proc, where a new file without
+    // a name cannot be given one, so that the replacement is a file with a
+    // name from the start (as on a file system without such files); exit
+    // status 125 when that cannot be made.
+    bool withoutProc = false;
+    // No file the run writes may grow beyond this: such a write fails with
+    // EFBIG. Exit status 126 when the limit cannot be set.
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
+// Starts the program of `options` on `args`, its standard input and outputs
+// on /dev/null.
+pid_t start(const std::vector<std::string> &args, const StartOptions &options = {})
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto &[program, withoutProc, fileSizeLimit] = options;
         if (withoutProc && (unshare(CLONE_NEWNS) != 0 ||
                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                             umount2("/proc", MNT_DETACH) != 0))
             _exit(125);
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(126);
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char *> argv{const_cast<char *>(ZEFCONV_BINARY)};
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            _exit(126);
+        std::vector<char *> argv{const_cast<char *>(program)};
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(ZEFCONV_BINARY, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     return pid;
@@ -358,11 +372,21 @@
     return false;
 }
 
+// What the output holds before a run with a fault: a zefmap of some length.
+const std::string OldOutput = OldZefmap + std::string(4096, 'x');
+
+// What a run with a fault left, read while the output's file system is there.
+struct Aftermath {
+    int status;                  // the run's wait status
+    std::string output;          // the bytes of the output
+    std::set<std::string> names; // the names in its directory
+};
+
 struct OutputFault {
     const char *name;
-    // Runs the program on `input` into `output`; returns its wait status,
-    // or -1 when the fault could not be made here (the test is skipped).
-    int (*run)(const std::string &input, const std::string &output);
+    // Runs the program on `input` into `output`, which holds OldOutput;
+    // nothing when the fault could not be made here (the test is skipped).
+    std::optional<Aftermath> (*run)(const std::string &input, const std::string &output);
     bool largeMap = false;
     // The run ends with this exit code, or else with this signal.
     int exitCode = 5;
@@ -381,15 +405,31 @@
     return status;
 }
 
-template <int Signal, bool WithoutProc = false>
-int signalWhileWriting(const std::string &input, const std::string &output)
-{
+// Waits for the run `pid` into `output` and reads what it left.
+Aftermath aftermathOf(pid_t pid, const std::string &output)
+{
+    const int status = waitFor(pid);
+    return {status, readFile(output), namesIn(fs::path(output).parent_path())};
+}
+
+// The arguments that write `input` to `output` as a zefmap or as a header.
+std::vector<std::string> argsFor(bool header, const std::string &input, const std::string &output)
+{
+    if (header)
+        return {"--header", input, output};
+    return {input, output};
+}
+
+template <int Signal, bool WithoutProc = false, bool Header = false>
+std::optional<Aftermath> signalWhileWriting(const std::string &input, const std::string &output)
+{
+    const StartOptions options{.withoutProc = WithoutProc};
     // The size of the map, to tell that writing has begun and not ended.
     const std::string reference = output + ".reference";
-    const int made = waitFor(start({input, reference}, WithoutProc));
+    const int made = waitFor(start(argsFor(Header, input, reference), options));
     if (made != 0) {
         fs::remove(reference);
-        return -1;
+        return std::nullopt;
     }
     const auto size = fs::file_size(reference);
     fs::remove(reference);
@@ -398,60 +438,43 @@
         for (const auto &entry : fs::directory_iterator(fs::path(output).parent_path()))
             if (entry.path() != output)
                 fs::remove(entry.path());
-        std::ofstream(output, std::ios::binary) << OldZefmap;
-        const pid_t pid = start({input, output}, WithoutProc);
+        std::ofstream(output, std::ios::binary) << OldOutput;
+        const pid_t pid = start(argsFor(Header, input, output), options);
         bool ended;
         if (stopWhileWriting(pid, output, size, ended)) {
             kill(pid, Signal);
             kill(pid, SIGCONT);
-            return waitFor(pid);
+            return aftermathOf(pid, output);
         }
         if (!ended) {
             kill(pid, SIGKILL);
             waitFor(pid);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A file system that is full: a small tmpfs mounted for the test, where the
 // machine allows it (root).
-template <bool Header> int fullFileSystem(const std::string &input, const std::string &output)
-{
-    if (mount("tmpfs", fs::path(output).parent_path().c_str(), "tmpfs", 0, "size=64k") != 0)
-        return -1;
-    const std::string old = OldZefmap + std::string(4096, 'x');
-    std::ofstream(output, std::ios::binary) << old;
-    std::vector<std::string> args{input, output};
-    if (Header)
-        args.insert(args.begin(), "--header");
-    const int status = waitFor(start(args));
+template <bool Header>
+std::optional<Aftermath> fullFileSystem(const std::string &input, const std::string &output)
+{
+    const fs::path dir = fs::path(output).parent_path();
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return std::nullopt;
+    std::ofstream(output, std::ios::binary) << OldOutput;
     // What is checked is read before the file system goes.
-    const bool kept = readFile(output) == old && namesIn(fs::path(output).parent_path()) ==
-                                                     std::set<std::string>{"out.zefmap"};
-    umount2(fs::path(output).parent_path().c_str(), MNT_DETACH);
-    std::ofstream(output, std::ios::binary) << (kept ? OldZefmap : std::string("changed"));
-    return status;
+    const Aftermath after = aftermathOf(start(argsFor(Header, input, output)), output);
+    umount2(dir.c_str(), MNT_DETACH);
+    return after;
 }
 
 // A file size limit below the map's size: writes fail with EFBIG.
-template <bool Header> int fileSizeLimit(const std::string &input, const std::string &output)
-{
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const rlimit limit{65536, 65536};
-        const int null = open("/dev/null", O_RDWR);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(126);
-        if (Header)
-            execl(ZEFCONV_BINARY, ZEFCONV_BINARY, "--header", input.c_str(), output.c_str(),
-                  nullptr);
-        else
-            execl(ZEFCONV_BINARY, ZEFCONV_BINARY, input.c_str(), output.c_str(), nullptr);
-        _exit(127);
-    }
-    return waitFor(pid);
+template <bool Header>
+std::optional<Aftermath> fileSizeLimit(const std::string &input, const std::string &output)
+{
+    const StartOptions options{.fileSizeLimit = 65536};
+    return aftermathOf(start(argsFor(Header, input, output), options), output);
 }
 
 class OutputFaults : public testing::TestWithParam<OutputFault> {};
@@ -466,18 +489,19 @@
     for (int i = 0; i < 20000; ++i)
         keys += "compose 1 2 to 3\n";
     const auto input = dir.write("in/keys.kmap", c.largeMap ? largeKeymap() : Keys + keys);
-    const auto output = dir.write("out/out.zefmap", OldZefmap);
-
-    const int status = c.run(input, output);
-    if (status == -1)
+    const auto output = dir.write("out/out.zefmap", OldOutput);
+
+    const auto after = c.run(input, output);
+    if (!after)
         GTEST_SKIP() << "the fault cannot be made here";
+    const int status = after->status;
     if (c.signal) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
     }
-    EXPECT_EQ(readFile(output), OldZefmap);
-    std::set<std::string> names = namesIn(dir / "out");
+    EXPECT_EQ(after->output, OldOutput);
+    std::set<std::string> names = after->names;
     if (c.leavesReplacement) {
         ASSERT_EQ(names.size(), 2u);
         const std::string left = *names.begin();
@@ -505,7 +529,14 @@
         OutputFault{"NamedSIGINT", signalWhileWriting<SIGINT, true>, true, 0, SIGINT},
         OutputFault{"NamedSIGTERM", signalWhileWriting<SIGTERM, true>, true, 0, SIGTERM},
         OutputFault{"NamedSIGHUP", signalWhileWriting<SIGHUP, true>, true, 0, SIGHUP},
-        OutputFault{"NamedSIGKILL", signalWhileWriting<SIGKILL, true>, true, 0, SIGKILL, true}),
+        OutputFault{"NamedSIGKILL", signalWhileWriting<SIGKILL, true>, true, 0, SIGKILL, true},
+        // A header is written beside the old output in the same two ways.
+        OutputFault{"SIGTERMHeader", signalWhileWriting<SIGTERM, false, true>, true, 0, SIGTERM},
+        OutputFault{"SIGKILLHeader", signalWhileWriting<SIGKILL, false, true>, true, 0, SIGKILL},
+        OutputFault{"NamedSIGTERMHeader", signalWhileWriting<SIGTERM, true, true>, true, 0,
+                    SIGTERM},
+        OutputFault{"NamedSIGKILLHeader", signalWhileWriting<SIGKILL, true, true>, true, 0,
+                    SIGKILL, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Runs on one output at once, from two different keymaps: each run replaces
@@ -615,17 +646,8 @@
     TempDir dir;
     const auto output = dir.write("out/us.zefmap", OldZefmap);
     ASSERT_EQ(chmod(output.c_str(), 0640), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const rlimit limit{1024, 1024};
-        const int null = open("/dev/null", O_RDWR);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(126);
-        execl(ZEFXKB_BINARY, ZEFXKB_BINARY, "--layout", "us", output.c_str(), nullptr);
-        _exit(127);
-    }
-    const int status = waitFor(pid);
+    const int status = waitFor(start({"--layout", "us", output},
+                                     {.program = ZEFXKB_BINARY, .fileSizeLimit = 1024}));
     const auto written = testutil::run(ZEFXKB_BINARY, {"--layout", "us", dir / "check.zefmap"});
     if (written.exitCode != 0)
         GTEST_SKIP() << "the layout us cannot be compiled here: " << written.err;
